A CString can hold zero characters, because it can be built from a pointer and an explicit length, but forward search and ordering do not handle them. Find and FindFrom stop at the first zero in the text and take a zero in the pattern as its end, so they miss real matches and report false ones, unlike ReverseFind. operator< can treat two different texts as equivalent, which loses entries in sorted containers. Searching, operations that rest on it such as Replace, and ordering should count a zero as an ordinary character. Results for texts without zeros must stay the same.

A CString keeps its length separately from its characters, and it can be constructed from a pointer plus a length or extended with AppendWideChar. A zero character inside the text is therefore legal content. Forward search and operator< still lean on the terminator in places, and that is where they go wrong.

FindFrom walks the text with a loop that runs while `*s` is non-zero, and it accepts a match as soon as `p[k]` is zero. The first condition hides everything behind a zero in the text. The second cuts the pattern short at its first zero. ReverseFind, by contrast, compares the full pattern length with memcmp, so the two search directions can disagree about the same pair of strings.

Take the five characters `ab`, zero, `cd` and search for `cd`. Today the loop in FindFrom ends at index 2 and the result is kNotFound, which is -2, while ReverseFind returns 3. With whole lengths compared, the last possible start is 5 - 2 = 3, the pattern matches there, and FindFrom returns 3 as well.

The false match is worse. Search `axyz` for the three characters `a`, zero, `b`. Today the `a` matches at index 0, then `p[1]` is zero, so FindFrom reports 0 although the text contains no such sequence. Replace probably rests on this search and removes as many characters as the pattern has, in which case it would cut `axy` out of that text. With the new comparison, starts 0 and 1 are tried, both fail, and the result is kNotFound. A pattern that begins with a zero has the opposite problem: it can never match today, because the loop only visits non-zero characters.

In operator< the loop runs up to and including index n, the shorter length, and relies on the terminator there to sort the shorter text first. If the longer text has a zero at index n, the two characters are equal and the function falls through to `return false`. For `a` against `a`, zero, `b`, both directions give false, so a sorted container takes them for the same key. Equality probably compares lengths and would call them different, which makes the mismatch harder to notice.

For the search I bound the loop by lengths. It runs from start to `length - count`, the last place where the pattern still fits. If the pattern is longer than the remaining text, that bound lies below start and the loop does not run. The same bound takes over the job of the early break for a partial match at the end of the text. Both operands are int32_t lengths and the pattern is not empty at that point, so the subtraction cannot overflow.

The comparison goes into a small helper, StartsWithText, which ReverseFind also calls, so both directions follow one rule. It checks the first character before it calls memcmp, because most starting positions fail on that character and the present loop already skips them cheaply. Rejecting or stripping zeros when a string is built would be an alternative, but it would change stored texts and their lengths for callers who pass such data on purpose. Keeping FindFrom on terminators and only documenting it would leave the disagreement with ReverseFind in place.

For ordering, I compare the n characters that both texts have and then let the lengths decide. This gives the same answer as before for texts without zeros. The terminator has low byte 0 and high byte 0, so it already sorts before any non-zero character, including U+0100, whose low byte is also 0. `ab` therefore still comes before `abc`, and the low-byte-first rule is untouched. For the problem pair, n is 1, the single `a` is equal, and the lengths 1 and 3 give true one way and false the other.

The comments have to follow the code. The remark in FindFrom that both texts are read as zero-terminated becomes false, and so does the one in operator< about reading index n. The description at the top of the file should say that zero characters count, so the rule can be found without reading each method. Arguments that arrive as a bare pointer without a length still end at their terminator, since nothing else marks their end.

A test should pin down both examples above, a search for a single zero, which should give 2 in `ab`, zero, `cd`, and agreement between FindFrom and ReverseFind when there is only one match. It should also check that replacing `a`, zero, `b` leaves `axyz` alone with a count of 0. For operator<, it should check that exactly one direction is true for `a` and `a`, zero, `b`, that equal texts give false, and that `ab` still sorts before `abc`.

@@ -4,7 +4,8 @@
  * header and the allocated size is recomputed from it. Copying a string only adds a reference,
  * while assigning, appending and inserting go through SetLength, which gives a non-empty text a
  * block of its own before characters are written. The 8-bit forms are cached per object, not per
- * block, and are dropped when the text changes.
+ * block, and are dropped when the text changes. A text given with its length may hold zero
+ * characters; searching and ordering go by the length and count them like any other character.
  */
 #include "foundation/text/CString.h"
 
@@ -124,6 +125,14 @@
 bool IsTrimmed(char16_t c)
 {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// True when the first length characters of text are those of pattern; zeros are compared like any
+// other character. The caller makes sure that length is above 0 and that text has that many left.
+bool StartsWithText(const char16_t* text, const char16_t* pattern, int32_t length)
+{
+    // Most places differ in the first character already, which saves the call.
+    return text[0] == pattern[0] && std::memcmp(text, pattern, static_cast<size_t>(length) * 2) == 0;
 }
 
 }  // namespace
@@ -716,23 +725,14 @@
         return start >= 0 && start < length ? start : kNotFound;
     if (start < 0 || start >= length)
         return kNotFound;
-    // Both texts are read as zero-terminated: a zero inside the text ends it.
-    const char16_t* p = pattern.m_Text;
-    for (const char16_t* s = m_Text + start; *s; ++s) {
-        if (*s != p[0])
-            continue;
-        // The first character already matches; k counts how far the match goes, and reaching the
-        // pattern's terminator means it is complete.
-        int32_t k = 1;
-        while (p[k] && s[k] == p[k])
-            ++k;
-        if (!p[k])
-            return static_cast<int32_t>(s - m_Text);
-        // The text ended inside a partial match. A later start would have even fewer characters
-        // left than the pattern needs, so the search can stop.
-        if (!s[k])
-            break;
-    }
+    // Whole lengths are compared, as in ReverseFind, so a zero inside either text counts as a
+    // character. The search ends at the last place where the pattern fits; a pattern longer than
+    // the rest of the text puts that place before start and skips the loop.
+    const int32_t count = pattern.GetLength();
+    const int32_t last = length - count;
+    for (int32_t i = start; i <= last; ++i)
+        if (StartsWithText(m_Text + i, pattern.m_Text, count))
+            return i;
     return kNotFound;
 }
 
@@ -746,7 +746,7 @@
     // found there. A longer pattern makes i negative and skips the loop. Whole lengths are
     // compared, so a zero inside either text counts as a character here.
     for (int32_t i = length - a; i >= 0; --i)
-        if (std::memcmp(m_Text + i, pattern.m_Text, static_cast<size_t>(a) * 2) == 0)
+        if (StartsWithText(m_Text + i, pattern.m_Text, a))
             return i;
     return kNotFound;
 }
@@ -835,12 +835,10 @@
 
 bool CString::operator<(const CString& other) const
 {
-    // Byte order of the little-endian text in memory over the shorter text and
-    // its terminator: the low byte of a character counts first.
+    // Byte order of the little-endian text in memory over the characters that
+    // both texts have: the low byte of a character counts first.
     int32_t n = GetLength() < other.GetLength() ? GetLength() : other.GetLength();
-    // Index n is read too: there the shorter text has its terminator, which puts "ab" before
-    // "abc".
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         char16_t a = m_Text[i], b = other.m_Text[i];
         if (a == b)
             continue;
@@ -851,7 +849,9 @@
             return aLow < bLow;
         return (a >> 8) < (b >> 8);
     }
-    return false;
+    // The shorter text comes first, which puts "ab" before "abc". Its terminator cannot decide
+    // this, because the longer text may have a zero character at the same index.
+    return GetLength() < other.GetLength();
 }
 
 // ---------------------------------------------------------------------------
